Tab does not reliably walk a form's controls in their TabOrder on the Qt backend. A panel among the form's children breaks the sequence around it, and controls inside a panel are never ordered. A control without a TabOrder comes ahead of those that have one. A control whose window is made after the form's first show stays wherever Qt put it. Keyboard users need a predictable path. Tab should follow TabOrder within each parent, visit a panel's controls at the panel's place, take controls without a TabOrder last, and include windows made later.

OrderTabs is the place where the form's TabOrder values reach Qt. At present it collects the form's direct windowed children that have a peer, sorts them by TabOrder, and calls QWidget::setTabOrder on each neighbouring pair. That is enough for a flat form whose children all accept the keyboard, all have a TabOrder and all have their windows before the first show. Each of those conditions can fail, and the result is then partly Qt's creation order.

The panel is the least obvious case. QWidget::setTabOrder returns without doing anything when either of its two widgets has the focus policy Qt::NoFocus, and a panel, which only paints, is probably such a widget. The present loop passes the panel's widget like any other. A panel in the middle of the sorted list therefore silences two calls, the one that leads to it and the one that leads away from it, and the controls on its two sides are never linked.

Take a form where button M with TabOrder 2 is made first, then list L with TabOrder 0, then panel P with TabOrder 1 that holds button B. The present code sorts the children to L, P, M and calls setTabOrder for L and P, then for P and M. Both calls involve the panel, so Qt ignores both and Tab still starts at M. The new code collects L, B, M and makes two calls that both count, so Tab goes from L to B to M.

That example also shows the second gap: B is never considered today, because the loop reads only form_.Controls(). TabOrder is a field of every control and makes sense among the children of one parent, so the natural reading is a depth-first walk. AddTabStops sorts one parent's children, adds each child that takes the focus, and then descends into that child before it goes on to the next one. A panel adds no stop of its own, but its controls appear exactly where the panel stands.

The third gap is the default value. TabOrder starts at -1, and the present comparison is a plain less-than, so a control that nobody numbered sorts ahead of the one numbered 0. With a list at 0 and an unnumbered button, the button comes first today. TabsBefore puts negative values after the others and treats them as equal among themselves. As the sort is stable, unnumbered controls keep their creation order at the end. This changes the path in a form that mixes numbered and unnumbered controls, which is intended.

The comparison has to remain a strict weak ordering for std::stable_sort. When exactly one side is negative, the function returns whether that side is b. Otherwise it returns true only if a is not negative and is less than b. Two negative values therefore never precede each other, and two numbered controls compare as they did before.

The last gap is timing. OrderTabs runs with the set-up of the first show, next to the code that centres the window. A control that moves to another parent loses its window and gets a new one, and Qt appends a new widget to the end of the focus chain. Moving the call into the block for a window that is not visible makes it run before every mapping. The first show is still covered, because the window is not visible then either.

A window that is on screen needs something else, because it may not be mapped again for a long time. CreateWindowPeer is the one entry point through which every child window is made, so it is the right place to notice one. The order cannot be set there directly, though: the control receives its peer only after the function returns, and until then the walk would skip it as a child without a window. OrderTabsOnceMade therefore uses Post to run the ordering from the event loop, when the control has its window.

The posted step must not outlive the form. It holds a QPointer to the top-level widget, and that widget belongs to the form's peer, which the form owns. If the widget is still alive, the form is alive too, so following the form pointer is safe. If the form's own window was destroyed in the meantime, the step does nothing, and the new window is ordered when it is shown.

I considered ordering on every Sync of the form instead. Sync runs for any change of the form's own state, such as its caption, and it says nothing about a child whose window has just been made, so it would do needless work and still miss the case. A hook on the widget's child events would need a new override in the class declaration. The creation function already sees exactly the event that matters.

Running the ordering more than once is harmless. Each call to setTabOrder places the second widget directly after the first, so repeating the sequence on an ordered chain gives the same chain, and the widget that has the focus is not touched. If a panel with several controls is made in a visible form, several steps are posted, each of which computes the same result. For the handful of controls that a form holds, I prefer that to keeping a pending flag.

The first stop also ends up in the right place without special treatment. Every other stop is moved behind its predecessor, so the first one is the stop that Qt reaches first from the window. A form with no stops or only one makes no call at all, because the loop starts at index 1.

SyncControls already contains the same walk over children that have a peer, including the cast. With the tab order descending as well, there would be two copies of that selection, so both now use ChildrenWithWindows. SyncControls still visits the children in creation order and syncs each one before its own children, so the controls receive their fonts and texts as before.

A test should build a form like the one above, with creation order deliberately different from TabOrder, and follow the chain with Tab: L, B, M and back to L. A second case should add a button with no TabOrder and expect it last. A third should give a control a new window while the form is visible, let the event loop run once, and expect the control at its numbered place. The same check after a hide and a show covers the path through PrepareShow.

@@ -1,6 +1,7 @@
-// The windows of the form, the owner window, the panel and the button, and the choice of
-// a peer for each kind of windowed control. Whether a form is on the taskbar and within
-// reach is the taskbar policy's (taskbar.h): the form asks it.
+// The windows of the form, the owner window, the panel and the button, the order in which
+// Tab walks a form's controls, and the choice of a peer for each kind of windowed control.
+// Whether a form is on the taskbar and within reach is the taskbar policy's (taskbar.h):
+// the form asks it.
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
@@ -29,6 +30,18 @@
 // How long the first minimised show waits for the tray to show the icon at most: well
 // inside the walk's first step (100 ms), which may end in hiding the window again.
 constexpr int kIconWaitMs = 50;
+
+// The windowed children of `parent` whose windows are made, in creation order.
+std::vector<const ui::TWinControl*> ChildrenWithWindows(const ui::TWinControl& parent) {
+  std::vector<const ui::TWinControl*> children;
+  for (const ui::TControl* c : parent.Controls()) {
+    if (const auto* w = dynamic_cast<const ui::TWinControl*>(c);
+        w != nullptr && w->Peer() != nullptr) {
+      children.push_back(w);
+    }
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -287,11 +300,9 @@
 }
 
 void FormPeer::SyncControls(const ui::TWinControl& parent) {
-  for (const ui::TControl* c : parent.Controls()) {
-    if (const auto* w = dynamic_cast<const ui::TWinControl*>(c); w != nullptr && w->Peer()) {
-      w->Peer()->Sync();
-      SyncControls(*w);
-    }
+  for (const ui::TWinControl* child : ChildrenWithWindows(parent)) {
+    child->Peer()->Sync();
+    SyncControls(*child);
   }
 }
 
@@ -304,10 +315,11 @@
       widget_.move(screen.left() + (screen.width() - size.width()) / 2,
                    screen.top() + (screen.height() - size.height()) / 2);
     }
+  }
+  // Before every mapping: the window manager drops the state of a withdrawn window, and
+  // controls may have had their windows made while the form was out of sight.
+  if (!widget_.isVisible()) {
     OrderTabs();
-  }
-  // Before every mapping: the window manager drops the state of a withdrawn window.
-  if (!widget_.isVisible()) {
     widget_.winId();
     if (!watching_iconic_) {
       watching_iconic_ = true;
@@ -336,20 +348,65 @@
   }
 }
 
+namespace {
+
+// Among the children of one parent: by TabOrder, those without one (negative) last.
+bool TabsBefore(const ui::TWinControl* a, const ui::TWinControl* b) {
+  if ((a->TabOrder < 0) != (b->TabOrder < 0)) {
+    return b->TabOrder < 0;
+  }
+  return a->TabOrder >= 0 && a->TabOrder < b->TabOrder;
+}
+
+// Appends the widgets below `parent` that take the keyboard, in the order Tab visits
+// them: the controls inside a panel stand where the panel does. The panel itself is no
+// stop, and setTabOrder ignores every pair with a widget that takes no focus.
+void AddTabStops(const ui::TWinControl& parent, std::vector<QWidget*>& stops) {
+  std::vector<const ui::TWinControl*> children = ChildrenWithWindows(parent);
+  std::stable_sort(children.begin(), children.end(), TabsBefore);
+  for (const ui::TWinControl* child : children) {
+    QWidget* widget = static_cast<Peer*>(child->Peer())->Widget();
+    if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+      stops.push_back(widget);
+    }
+    AddTabStops(*child, stops);
+  }
+}
+
+void ChainTabStops(const ui::TForm& form) {
+  std::vector<QWidget*> stops;
+  AddTabStops(form, stops);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
+  }
+}
+
+// The window of `control` is about to be made, and Qt puts a new widget last in the tab
+// order. A form on screen is ordered again from the event loop, when the control has its
+// window; one out of sight is ordered before it is next shown (PrepareShow).
+void OrderTabsOnceMade(const ui::TWinControl& control) {
+  const QWidget* parent = ParentWidget(control);
+  if (parent == nullptr || !parent->window()->isVisible()) {
+    return;
+  }
+  const ui::TWinControl* top = &control;
+  while (top->Parent() != nullptr) {
+    top = top->Parent();
+  }
+  if (const auto* form = dynamic_cast<const ui::TForm*>(top)) {
+    // The form owns its window: while the window lives, so does the form.
+    Post([window = QPointer<QWidget>(parent->window()), form] {
+      if (window) {
+        ChainTabStops(*form);
+      }
+    });
+  }
+}
+
+}  // namespace
+
 void FormPeer::OrderTabs() {
-  std::vector<const ui::TWinControl*> children;
-  for (const ui::TControl* c : form_.Controls()) {
-    if (const auto* w = dynamic_cast<const ui::TWinControl*>(c);
-        w != nullptr && w->Peer() != nullptr) {
-      children.push_back(w);
-    }
-  }
-  std::stable_sort(children.begin(), children.end(),
-                   [](const auto* a, const auto* b) { return a->TabOrder < b->TabOrder; });
-  for (std::size_t i = 1; i < children.size(); ++i) {
-    QWidget::setTabOrder(static_cast<Peer*>(children[i - 1]->Peer())->Widget(),
-                         static_cast<Peer*>(children[i]->Peer())->Widget());
-  }
+  ChainTabStops(form_);
 }
 
 FormPeer* MainFormPeer() {
@@ -451,6 +508,7 @@
   if (auto* form = dynamic_cast<TForm*>(&control)) {
     return std::make_unique<FormPeer>(*form);
   }
+  OrderTabsOnceMade(control);
   if (auto* panel = dynamic_cast<TPanel*>(&control)) {
     return MakeChild<PanelWidget>(*panel);
   }
